The shared-floor and pool tests in PixelBudget let wrong accounting through. They accept a floor charged too much, and they read what is left only after refused pictures, so a refusal that costs pixels goes unnoticed. Pin the exact amounts left, including after refusals.

In PicturesDecodedUnderASharedFloorShareIt, the two checks on `floor.Left()` after the flat pictures use `EXPECT_LT` with `+ 1`, so they only set an upper limit. They catch a floor that is charged too little, but not one that is charged too much. The comment below them says that a refused picture costs nothing of the floor, yet `left` is read after `half[2]` has thrown. The later comparison therefore covers only the detailed picture. The pool test has the same flaw: `left` comes from `floor.PoolLeft()` after both `second` and `damaged` were refused.

The amounts are fully determined, so I can state them exactly. A picture spends its own share of 64 pixels for each byte of its stream first, and only the rest comes from the floor. Each flat picture of 2048 x 4096 has 8388608 pixels, which is half of `PixelFloor`. After the first one, what is left is half the floor plus that picture's share. After the second one, it is the sum of the two shares. The pool test already expects `PoolLeft()` to equal an exact value, so equality is also the form that suits these tests. Tightening the limit with a second inequality would only say the same thing in two checks.

Take a stream of 200 bytes, whose share is 12800 pixels. After the first flat picture, `Left()` should be 8401408. If the floor were wrongly emptied to 0, the present check would compare 0 with 8401409 and pass, while an equality check fails. Likewise, if refusing `half[2]` emptied the floor, `left` would be read as 0, the detailed picture would leave it at 0, and the test would pass today. With `left` taken before the refusal, the comparison straight after the throw fails.

In the pool test I fix `left` as the expected amount before the refusals and compare again after them. I check `Left()` there too, because `second` is refused against both the pool and the floor. That value should still be `flatShare`, since the pool falls by all the pixels of `first` and so the floor gives none. The check that decoding `first` again costs nothing stays, now measured against the same fixed amount. The expected exception types do not change.

@@ -85,15 +85,17 @@
     {
         const TSharedPixelFloor floor;
         EXPECT_EQ(TImgStr::JpegStrToPic(half[0]).size(), QSize(2048, 4096));
-        EXPECT_LT(floor.Left(), PixelFloor / 2 + 64 * PackedStreamSize(half[0]) + 1);
+        // It takes from the floor exactly what its own share does not cover.
+        EXPECT_EQ(floor.Left(), PixelFloor / 2 + 64 * PackedStreamSize(half[0]));
         {
             const TSharedPixelFloor inner;
             EXPECT_EQ(TImgStr::JpegStrToPic(half[1]).size(), QSize(2048, 4096));
         }
-        EXPECT_LT(floor.Left(), 64 * (PackedStreamSize(half[0]) + PackedStreamSize(half[1])) + 1);
+        const qint64 left = floor.Left();
+        EXPECT_EQ(left, 64 * (PackedStreamSize(half[0]) + PackedStreamSize(half[1])));
+        // A refused picture costs nothing of the floor; one within its own share needs none.
         EXPECT_THROW(TImgStr::JpegStrToPic(half[2]), EPictureError);
-        // A refused picture costs nothing of the floor; one within its own share needs none.
-        const qint64 left = floor.Left();
+        EXPECT_EQ(floor.Left(), left);
         EXPECT_EQ(TImgStr::JpegStrToPic(detailed).size(), QSize(1024, 1024));
         EXPECT_EQ(floor.Left(), left);
     }
@@ -121,11 +123,14 @@
         EXPECT_EQ(floor.Left(), flatShare);
         const QImage image = TImgStr::JpegStrToPic(first);
         EXPECT_EQ(image.size(), QSize(1024, 1024));
-        EXPECT_EQ(floor.PoolLeft(), pool - flatShare - 1024 * 1024);
+        const qint64 left = pool - flatShare - 1024 * 1024;
+        EXPECT_EQ(floor.PoolLeft(), left);
         // Beyond what the pool and the floor have left, though within its own share.
         EXPECT_THROW(TImgStr::JpegStrToPic(second), EPictureError);
         EXPECT_THROW(TImgStr::JpegStrToPic(damaged), EPictureError);
-        const qint64 left = floor.PoolLeft();
+        // Neither of them costs anything of the pool or the floor.
+        EXPECT_EQ(floor.PoolLeft(), left);
+        EXPECT_EQ(floor.Left(), flatShare);
         EXPECT_EQ(TImgStr::JpegStrToPic(first).cacheKey(), image.cacheKey());
         EXPECT_EQ(floor.PoolLeft(), left);
     }
